The installer builder's tests build split installers at a single split size, and they check the pieces mostly by size and by joining them. They don't check that each piece's trailer names the next piece, that part numbers work past one digit, or that a lost part is reported as missing. The refusal of split sizes is only tried far below the limit. After a successful rebuild, the replaced pieces are only counted and the new Setup.exe compared with the old one. Please cover these cases, plus the highest part number in a part path, so that a mistake in cutting or naming pieces shows up where it happens.

The join test checks a split installer from two directions: no part exceeds 100003 bytes and there is no `Setup.003`, and `AssembleParts` then gives back the whole installer. That is a good end-to-end check, but it says little about where a fault lies. If one piece carried a wrong trailer, the join would fail without saying which piece is to blame.

The trailers are the part of the format that holds the pieces together. Each piece ends in six bytes, which are either `@END@` or a marker such as `@000@` from which the next part's name is formed. The builder writes these markers, so its tests should state them directly. `ReadTrailerAt` and `Trailer::Equals` already make that possible, and `PartTrailerText` gives the expected text for an index.

I want one check that any test can apply to a folder holding a split installer. `ExpectPieces` takes the folder, the number of part files and the split size. It visits `Setup.exe` and then each part in order, and requires the file to exist, to keep to the split size and to carry the right trailer. It also requires that no further part follows the last one. `PieceName` turns an index into a file name, so index 0 is `Setup.exe` and index 1 is `Setup.000`.

I considered a helper that follows the chain by reading each trailer and opening whatever file it names. That would be closer to what an installer does at start-up, but it is weaker as a check. A last piece that wrongly names a part that does not exist could look like a normal end, unless the helper reported that separately. A damaged trailer would also drive the helper itself. Comparing each trailer with the exact text for its index avoids both problems, and a failure message names the piece.

The size limit needs care for the first piece. The split size bounds a piece's container part, while `Setup.exe` also contains the stub, which is 2048 bytes in this fixture. The helper therefore allows 2048 extra bytes for index 0 only. Without that allowance a correct installer would fail, and allowing it for every piece would let an oversized part through.

One split size exercises one way of cutting the container, so the new table test uses three more. The size 200007 leaves a single part, so `Setup.000` must carry the end trailer straight away. The size 100000 is already a multiple of 8, so rounding down must leave it alone. The size 22416 is the smallest multiple of 8 that holds the 22408-byte header and a six-byte trailer, and it produces enough parts to reach two-digit numbers.

The expected counts follow from the format. The lead before the archive is 351760 bytes and the fixture's ZIP is 121 bytes. One zero byte of padding brings the installer to a multiple of 8, so 351882 bytes have to be shared out between the pieces before trailers. At 22416 each piece holds 22410 of them, which takes sixteen pieces, meaning `Setup.exe` and fifteen parts up to `Setup.014`. At 200007 the installer is cut to 200000 bytes of container and holds 199994 of them. The remaining 151888 fit in one part.

I deliberately leave out building at exactly 22414, the smallest size the builder accepts. Rounded down to a multiple of 8 it gives 22408, which would leave no room for the trailer behind a full header, so the builder probably treats that size specially. How it does so still has to be checked in the builder, and I don't want a test that guesses. The refusal side is safe to pin, because `kMinimumSplitSize` is declared as the smallest split size.

For that refusal, the present case uses 1000, which would still be refused if the limit slipped by thousands of bytes. A second case uses `kMinimumSplitSize - 1`, which is 22413, and expects the same "at least 22414" text. If the comparison ever let through a value one below the limit, the 1000 case would stay green and the new one would fail.

The table test also counts the files in the output folder. A fresh folder is used for each case, so it must hold exactly the installer and its parts. This catches a temporary file left under any name, without the test having to know what the builder calls its temporaries. After that, the pieces are joined and compared with the installer built in one file, because right trailers alone do not prove that the bytes were cut in the right places.

A lost part deserves its own test, because the user needs to hear that a download is missing and not that the installer is damaged. `AssembleParts` promises `PartMissing` when the missing part is named in the builder's form, so that answer depends on the markers the builder writes. The test takes away `Setup.000`, `Setup.001` and `Setup.002` in turn and puts each one back before the next turn. This covers a marker in the installer itself as well as markers inside the parts.

The rebuild at the end of the sealing test currently shows that `Setup.exe` differs from the older one and that the number of files is unchanged. That would still hold if a part had been replaced by a truncated one. The counting runs have already written the same build into `countDir`, so every piece in `dir_` can be compared with its counterpart there. The options differ only in the output path and the ZIP is a fixed input, so the bytes should be equal. `ExpectPieces` on `dir_` then confirms that the replaced files form a complete chain of three parts.

That comparison has a limit I should be honest about. The newer build differs from the older one only in the archive's name, which sits in the header, so the part files probably have the same bytes in both builds. The comparison therefore proves that the parts are whole and correct, but it cannot prove that a part was rewritten. It is still a real gain over counting files.

Finally, `PartPath` is tested with 0 and 12, which shows zero padding for one and two digits. A three-digit index needs no padding at all, and 999 is the highest one that fits the marker, since `PartTrailerText` requires an index below 1000. Expecting `Setup.999` completes the range. All of this stays within the tests, and the existing checks keep their place, so the builder's behaviour is only described more closely.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <string>
 
 #include "container/assembly.h"
 #include "container/container_checksum.h"
@@ -38,6 +40,29 @@
   TempDir dir_;
   PackOptions options_;
 };
+
+// The file name of piece `index` of a split installer: Setup.exe, then Setup.000, Setup.001 ...
+std::string PieceName(int index) {
+  if (index == 0) return "Setup.exe";
+  // The digits between the two "@" of the trailer that names the part.
+  return "Setup." + container::PartTrailerText(index - 1).substr(1, 3);
+}
+
+// Checks the split installer in `dir`, which has `parts` part files behind Setup.exe: every piece
+// keeps to `splitSize`, each trailer names the next piece, and the last one is the end trailer.
+void ExpectPieces(const TempDir& dir, int parts, int64_t splitSize) {
+  for (int index = 0; index <= parts; ++index) {
+    const std::string name = PieceName(index);
+    ASSERT_TRUE(dir.Exists(name)) << name;
+    platform::MemoryStream piece(dir.Read(name));
+    // The split size bounds the container part only; Setup.exe has the 2048-byte stub on top.
+    EXPECT_LE(piece.Size(), splitSize + (index == 0 ? 2048 : 0)) << name;
+    const std::string expected =
+        index == parts ? std::string(container::kEndTrailerText) : container::PartTrailerText(index);
+    EXPECT_TRUE(container::ReadTrailerAt(piece, piece.Size()).Equals(expected)) << name << ": not " << expected;
+  }
+  EXPECT_FALSE(dir.Exists(PieceName(parts + 1)));
+}
 
 // Rebuilds the expected installer byte for byte: stub, container lead, zero padding, the ZIP
 // unchanged, then the six-byte end trailer.
@@ -98,6 +123,7 @@
     EXPECT_LE(splitDir.Read(part).size(), 100003u) << part;
   }
   EXPECT_FALSE(splitDir.Exists("Setup.003"));
+  ExpectPieces(splitDir, 3, options_.splitSize);
 
   TempDir temp;
   // AssembleParts starts from the installer path and writes the joined result as arh.tmp in the
@@ -105,6 +131,57 @@
   const auto joined = container::AssembleParts(options_.outputPath, 0, temp.Path());
   ASSERT_EQ(joined.result, container::AssemblyResult::Joined);
   EXPECT_EQ(temp.Read("arh.tmp"), whole);
+}
+
+// Cuts the same installer at other sizes, from a single part up to part numbers of two digits.
+TEST_F(BuildInstallerTest, OtherSplitSizesGiveCompleteChains) {
+  BuildInstaller(options_);
+  const auto whole = dir_.Read("Setup.exe");
+
+  struct Case {
+    const char* name;
+    int64_t splitSize;
+    int parts;
+    size_t installerSize;
+  };
+  const Case cases[] = {
+      {"a single part", 200007, 1, 2048 + 200000},
+      {"a size that is a multiple of 8 already", 100000, 3, 2048 + 100000},
+      // The smallest multiple of 8 that holds the container header and a trailer.
+      {"part numbers of two digits", 22416, 15, 2048 + 22416},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir splitDir;
+    PackOptions options = options_;
+    options.outputPath = splitDir.Path("Setup.exe");
+    options.splitSize = c.splitSize;
+    BuildInstaller(options);
+    EXPECT_EQ(splitDir.Read("Setup.exe").size(), c.installerSize);
+    ExpectPieces(splitDir, c.parts, c.splitSize);
+    // Nothing but the pieces: no temporary file stays under any name.
+    EXPECT_EQ(testing::FilesUnder(splitDir.native()).size(), static_cast<size_t>(c.parts) + 1);
+
+    TempDir temp;
+    const auto joined = container::AssembleParts(options.outputPath, 0, temp.Path());
+    ASSERT_EQ(joined.result, container::AssemblyResult::Joined);
+    EXPECT_EQ(temp.Read("arh.tmp"), whole);
+  }
+}
+
+// The trailers are in the builder's form, so a lost part is reported as missing, not as damage.
+TEST_F(BuildInstallerTest, LostPartIsReportedAsMissing) {
+  options_.splitSize = 100003;
+  BuildInstaller(options_);
+  for (const char* part : {"Setup.000", "Setup.001", "Setup.002"}) {
+    const auto bytes = dir_.Read(part);
+    std::filesystem::remove(dir_.native() / part);
+    TempDir temp;
+    const auto joined = container::AssembleParts(options_.outputPath, 0, temp.Path());
+    EXPECT_EQ(joined.result, container::AssemblyResult::PartMissing) << part;
+    // Put back, so that the next turn misses one part only.
+    dir_.Write(part, bytes);
+  }
 }
 
 // Prepares one bad input of each kind, plus a real installer built from the good options to serve
@@ -142,6 +219,8 @@
       {"name outside Windows-1251", [&](PackOptions& o) { o.name = u"日本.zip"; }, u"Windows-1251"},
       {"language file of 2 lines", [&](PackOptions& o) { o.languagePath = dir_.Path("lang-short.txt"); }, u"81 lines"},
       {"split below the header size", [&](PackOptions& o) { o.splitSize = 1000; }, u"at least 22414"},
+      {"split one byte below the limit", [&](PackOptions& o) { o.splitSize = kMinimumSplitSize - 1; },
+       u"at least 22414"},
   };
   for (const Case& c : cases) {
     // Each case changes its own copy, so no change leaks into the next case.
@@ -242,6 +321,12 @@
   EXPECT_NE(dir_.Read("Setup.exe"), older.at("Setup.exe"));
   // The same number of files: the parts are replaced, not added.
   EXPECT_EQ(testing::TreeOf(dir_.native()).size(), older.size());
+  // They are a complete chain, the same bytes as the counting runs wrote into their own folder.
+  ExpectPieces(dir_, 3, newer.splitSize);
+  for (int index = 0; index <= 3; ++index) {
+    const std::string name = PieceName(index);
+    EXPECT_EQ(dir_.Read(name), countDir.Read(name)) << name;
+  }
 }
 
 TEST_F(BuildInstallerTest, LanguageFileFillsTheSlots) {
@@ -264,6 +349,8 @@
 TEST(PartPath, ReplacesTheLastThreeCharacters) {
   EXPECT_EQ(PartPath(u"C:\\out\\Setup.exe", 0), u"C:\\out\\Setup.000");
   EXPECT_EQ(PartPath(u"C:\\out\\Setup.exe", 12), u"C:\\out\\Setup.012");
+  // The highest number that three digits hold.
+  EXPECT_EQ(PartPath(u"C:\\out\\Setup.exe", 999), u"C:\\out\\Setup.999");
 }
 
 }  // namespace
